The shortage test for the upgrade confirmation dialog runs several cases in one loop, and a later case can pass on what an earlier one left behind. Once the first case has seen its OK callback run while the dialog is open, the later cases accept that old answer. The red price and the shortage picture can likewise survive from the previous opening. Each case should be judged by its own opening and its own tap on OK. The test should also confirm that the dialog returns to its plain look when both prices can be paid after a shortage.

The loop over `cases` sets `Opener::calls` to 0 before it opens the dialog, but it leaves `Opener::dialogOpenAtCall` alone. Both are static members, so both keep their values from one pass to the next. `SetUp` clears the two together, but it runs once per test and not once per case. The flag is therefore fresh for "material short" and carried over for "money short" and "both".

What that hides depends on how the callback could go wrong. If OK does not call back, `calls` stays 0 and the count check fails, so that fault is caught. If the callback does come but reaches the opener after the close, `onOk` overwrites the flag with false, and that is caught too once the call has happened. The trouble is that `EXPECT_TRUE(Opener::dialogOpenAtCall)` proves nothing by itself after the first case. With no call at all in "money short", the flag reads true today, because the first case set it. With the flag cleared for each case, it reads false and the check fails as it should.

The second leak is in the widgets. A tank without a record leaves the dialog's widgets as they were, so I take it that a later opening finds the values of the one before. In the present table every case is a shortage, and every case expects `SHORT_PICTURE`. After "material short" has set that picture, the next two cases would also pass if the dialog ignored a money shortage when it chooses the picture. The money colour has the same weakness in "both", because "money short" has just turned it red.

For the static values I want one function on `Opener` that clears both, used by `SetUp` and by the loop. Adding the missing assignment to the loop would also work, but two hand-written lists of the same members are how this gap arises. With a single function, a result added to `Opener` later has one obvious place to be cleared. It must run before `openDialog`, so that a callback fired too early, during the opening, still counts.

For the widgets I put an opening with enough of both between two shortages. I considered resetting the colours and the picture by hand from the test, but that would reach into the dialog's widgets and prove less. I also considered a separate test for each shortage, which gives fresh widgets but never shows the dialog recovering. An affordable opening checks the recovery and at the same time gives the next shortage a plain starting point.

With 5000 coins and 5 pieces against a price of 140 coins and two pieces, the new cases expect the coin colour on the price, white on the material count and `OK_PICTURE` on the button. The following case, with 100 coins and 5 pieces, then has to turn the price red and change the picture to `SHORT_PICTURE` itself. In the present order the same case starts with `SHORT_PICTURE` already in place. The last case, with 100 coins and 0 pieces, now also starts from a plain price and no longer from a red one.

The picture check has to follow the case, because it can no longer expect `SHORT_PICTURE` throughout. Both flags are already in the table: either of them being true means a shortage, so the expected picture follows from them and the struct needs no further field. The expected colours already depend on the flags and need no change. The expectation of `OK_PICTURE` rests on the dialog loading it again when nothing is short, which it probably does, since the class declares that picture beside the shortage one.

The touch check and the double tap apply to the affordable openings as well, so they also pin down that OK calls back once, before the close, when nothing is short. The two affordable cases get names that say which shortage they follow, so `SCOPED_TRACE` tells at once which state has failed to clear.

@@ -26,6 +26,11 @@
 public:
     static inline int calls = 0;
     static inline bool dialogOpenAtCall = false;
+    // Clears every result together, so that a check can't pass on what an earlier opening left.
+    static void reset() {
+        calls = 0;
+        dialogOpenAtCall = false;
+    }
     void onOk() {
         ++calls;
         // Asked during the call itself, as this is the only moment that shows whether the callback
@@ -45,8 +50,7 @@
 protected:
     void SetUp() override {
         // Static values outlast a test, so they are cleared before each one.
-        Opener::calls = 0;
-        Opener::dialogOpenAtCall = false;
+        Opener::reset();
         TankUpgradeFixture::SetUp();
     }
     // Opens the dialog with an opener only the dialog holds.
@@ -156,17 +160,23 @@
         bool materialRed;
     };
     // The upgrade costs 140 coins and two of the material, so 100 coins are too few, and so are 1
-    // or 0 pieces.
+    // or 0 pieces. The dialog reuses its widgets, so a red text or the shortage picture could be
+    // left over from the case before. An opening with enough of both therefore stands between two
+    // shortages: it has to show the plain look again, and the next shortage has to change it anew.
     const Case cases[] = {{"material short", 5000, 1, false, true},
+                          {"enough after the material was short", 5000, 5, false, false},
                           {"money short", 100, 5, true, false},
+                          {"enough after the money was short", 5000, 5, false, false},
                           {"both", 100, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(wallet({c.coins, 100, 1000}));
         ASSERT_NO_FATAL_FAILURE(roster({{3001, 5}}));
         material(c.material);
-        // The counter is static and would otherwise carry the previous case's call into this one.
-        Opener::calls = 0;
+        // The results are static and would otherwise carry the previous case's call into this one:
+        // the count as well as the answer whether the dialog was open. Cleared before the opening,
+        // so that a call made too early would be counted.
+        Opener::reset();
         ASSERT_TRUE(openDialog(UpgradeTypeCode::TankLevel, 3001));
         const std::string tool = "img_bg/img_needTool/img_bg/txt_cur";
         EXPECT_EQ(widget<engine::BitmapText>(kDialog, tool)->getColor(),
@@ -176,9 +186,11 @@
             c.moneyRed ? ui::controls::kUnaffordable
                        : ui::controls::lookOf(ui::controls::Resource::Coin).color);
         auto* ok = widget<engine::Button>(kDialog, "img_bg/btn_ok");
-        // Either shortage swaps the picture, but the button stays touchable: the dialog only
-        // warns, and the opener decides what happens.
-        EXPECT_EQ(ok->getNormalTexture(), ShengJiQueRen::SHORT_PICTURE);
+        // Either shortage swaps the picture, and an opening with enough swaps it back. The button
+        // is touchable in all cases: the dialog only warns, and the opener decides what happens.
+        const bool anyShort = c.moneyRed || c.materialRed;
+        EXPECT_EQ(ok->getNormalTexture(),
+                  anyShort ? ShengJiQueRen::SHORT_PICTURE : ShengJiQueRen::OK_PICTURE);
         EXPECT_TRUE(ok->isTouchEnabled());
         // No time passes between the two taps, so the first one itself has to block the button;
         // the close would come too late for that.
